When a record does not fit the block being filled, the record store moves on to a new block even if the old one has more free space left. A very large record among small ones therefore costs an extra block allocation. Joining two stores also ignores free space in the taken store. Loading should reuse the larger remaining space, with the stored records and their order unchanged.

`Allocate` carves records out of `m_open` and makes a new block when the remaining space is smaller than `bytes`. The new block always becomes `m_open`, whatever was left in the old one. For an ordinary small record that is right, because the old block is nearly full. For a record larger than `grown` it is wasteful: `std::max(grown, bytes)` makes a block of exactly that record's size, which is full at once, and the partly empty block behind it is abandoned. The next small record then has to open yet another block. When large and small records alternate, this costs an additional `kLarge` block per pair, with its allocation and page faults.

Take an open block with 1,500,000 bytes free, then a record needing 3,000,000 bytes and one needing 100, with the first larger than `kLarge`. Today the large record gets a block of 3,000,000 bytes, `m_open` points at it with 0 bytes free, and the 100 bytes force a new `kLarge` block. With the new rule the large record still gets its own block, but 0 is not more than 1,500,000, so the old block stays open. The 100 bytes go into it and leave 1,499,900 free.

I compare the space left in the two blocks instead of adding a size threshold for big records. The comparison also covers a record that fits a `kLarge` block but leaves less free there than the open block already has, and it needs no constant to tune. When the new block has more left, it takes over as it does now. `Take` finds the open block through `m_blocks.back()`, so a block that does not become the open one has to be inserted before the last element. An insertion at that position shifts a single pointer.

`Take` has the same weakness: it keeps its own open block, or none, and the free space in the open block of `other` is lost. I apply the same comparison there. If the block of `other` has more room, its blocks go at the end, so its open block is last and becomes `m_open`; otherwise they go before our own. I keep the guard against an empty `m_blocks` and apply it to `other` too, since its `m_open` is now dereferenced. Writing into the adopted block is safe, because new bytes start at `Used`, behind every record already there, and `other.m_open` is reset, so the two stores do not append into the same block. One consequence is that a store without a block now has an open one after such a `Take`, so its next new block is a `kLarge` one.

No record moves, and `m_records` is filled in the same order as before, so callers read the same data. A test should alternate records larger than `kLarge` with small ones and check the bytes, ends and tags of all of them. It should also append after a `Take` in both directions, with more room on either side and with an empty receiver, and then recheck the earlier records for overwriting.

@@ -67,10 +67,19 @@
 
 char* TRecordStore::Allocate(qsizetype bytes)
 {
-    if (!m_open || m_open->Size - m_open->Used < bytes) {
+    const qsizetype room = m_open ? m_open->Size - m_open->Used : 0;
+    if (!m_open || room < bytes) {
         const bool large = m_open || m_expected >= TRecordBlock::kLarge / 2;
         const qsizetype grown = large ? TRecordBlock::kLarge : TRecordBlock::kFirst;
         auto block = std::make_shared<TRecordBlock>(std::max(grown, bytes));
+        if (room > 0 && block->Size - bytes <= room) {
+            // The open block has more room than this one would have left (a record larger than a block leaves
+            // none): it stays open, and stays the last.
+            block->Used = bytes;
+            char* own = block->Data;
+            m_blocks.insert(m_blocks.end() - 1, std::move(block));
+            return own;
+        }
         m_blocks.push_back(block);
         m_open = block.get();
     }
@@ -159,16 +168,17 @@
     if (&other == this)
         return;
     m_records.insert(m_records.end(), other.m_records.begin(), other.m_records.end());
-    // This store goes on appending into its own open block; the taken blocks are only kept.
-    std::shared_ptr<TRecordBlock> open;
-    if (m_open && !m_blocks.empty())
-        open = m_blocks.back();
-    if (open)
-        m_blocks.pop_back();
-    m_blocks.insert(m_blocks.end(), std::make_move_iterator(other.m_blocks.begin()),
+    // This store goes on appending into the open block with more room, its own or the taken one, which has to
+    // be the last; the other blocks are only kept.
+    const bool open = m_open && !m_blocks.empty();
+    const bool otherOpen = other.m_open && !other.m_blocks.empty();
+    const bool adopt = otherOpen
+        && (!open || m_open->Size - m_open->Used < other.m_open->Size - other.m_open->Used);
+    m_blocks.insert(open && !adopt ? m_blocks.end() - 1 : m_blocks.end(),
+                    std::make_move_iterator(other.m_blocks.begin()),
                     std::make_move_iterator(other.m_blocks.end()));
-    if (open)
-        m_blocks.push_back(std::move(open));
+    if (adopt)
+        m_open = other.m_open;
     other.m_records.clear();
     other.m_blocks.clear();
     other.m_open = nullptr;
